The typing tests check that the dots and the work bubble animate and tick, but they hardly check what this costs. A chat keeps these indicators on screen for long stretches, so an extra timer per widget, a beat that runs on while the dots rest, or a timer that survives hiding would drain power without failing a test. Please pin the wakeup cost on the manual clock: for dots that share the loop, for running and stopped bubbles, and for indicators that are hidden, still or without dots. The existing checks must stay as they are.

The typing indicators are a hot path because of how often they run, not because of how much each run does. The dots move on a 50 ms beat, and a running bubble redraws its elapsed time each second, for as long as a bot is busy. The number that matters is therefore how many timers fire in a given span. The present assertions mostly ask whether something is listening, which is only a loose stand-in for that number.

The dots test shows the gap well. After `setAnimationsDisabled(false)` and `changed()`, it expects `dots.listening()` and `PacedLoop::beatArmed()` to be true. Both would also be true if each `TypingDots` had a beat of its own, or if the beat ran on through the part of the loop where all the dots lie still. The test also ends there, so it does not cover dots on screen that are told to stop again.

The bubble test has a similar weakness. While the turn runs it checks `SecondClock::instance().hasListeners()`, and once the turn stops it checks that the second clock has no listeners and the minute clock has some. An empty listener list is not the same as a stopped timer. If the second clock kept its repeating timer with nobody registered, the process would still wake every second and each of those lines would pass.

The tool for a sharper check is already in the fixture. `ManualClock::advance` returns how many timers fired and `armedCount` says how many still wait, so wakeups can be counted exactly without measuring real time. A benchmark would be noisy and would need a threshold somebody has to maintain. Counting paint events is another option, but Qt merges and schedules repaints on its own terms, so I prefer counting timers.

For the dots, one span can cover two properties. The loop has a period of 1200 ms, and the beat is 50 ms, so a beat without any pause fires 24 times in a period. The loop rests from 0.86 of the period, which is 1032 ms, to the end. That is 168 ms, or more than three beats, so a shared beat that pauses must fire fewer than 24 times. Two unshared beats would fire roughly 40 times even if both paused, so the same bound catches that regression too.

I keep that bound as `EXPECT_LT` and not an exact count. Whether the wakeup after the rest falls on the period boundary or one beat later is a scheduling detail of the paced clock, and the test should not freeze it. A lower bound of more than zero goes with it, because otherwise a loop that never beats would satisfy the upper bound. Equal phases on the two sets of dots confirm that they really follow the same loop.

Going idle needs some care. When the last listener leaves, a beat that is already armed may be cancelled at once or may run out harmlessly, and both are fine. So `expectIdle` first advances the clock by one period and only then requires that no beat is armed and that `armedCount` is zero. A leftover single shot is forgiven, while a repeating timer, or one that arms itself again, is still there and fails the check.

A person's label is the simplest idle case. Its text carries its own ellipsis and its dots are not visible, so it has no reason to wake anything. The present lines check the text, the hidden dots and the accessible name, but not that the label leaves the clock alone. The idle check has to come before the bot's label is shown, because that label has moving dots and would rightly arm the beat.

For the bubbles I switch animations off, so that the running time is the only thing with a reason to arm a timer and the count can be exact. Take two bubbles that both started 65 seconds ago. Advancing by 10,000 ms must fire exactly 10 timers, and both headlines must read 1 phút 15 giây. If each bubble had its own timer, the headlines would still be right, but the count would be 20. The present assertions would accept that.

Hiding is the other half of the bubble case. `EverySecond` is documented to tick while its view is shown, and the bubble relies on it for its clock. Hiding the first bubble must leave the second one ticking once a second, and hiding both must stop the timer. When the first is shown again, the next tick has to give the time from the start of the turn and not from where the text stood. By then 78.2 seconds have passed, so the headline is 1 phút 18 giây.

That figure includes the 1200 ms that `expectIdle` spends, so the helper's comment has to say that it moves the clock. Otherwise someone who later adds an elapsed text after such a call would be puzzled by the extra second. `workedFor` drops parts of a second, so the remaining 200 ms do not make the expected text ambiguous.

A stopped turn is worth its own case, since it may stay on screen much longer than a running one. From the same 65 seconds, five minutes must cost five wakeups, and the headline must read 6 phút, because 365 seconds in the brief form is six whole minutes. A bubble that stayed on the second clock would show the same text but fire 300 times. Once it is hidden, the minute timer has to stop as well.

In the existing finished-turn test I only put `timerRunning` beside the listener checks, for both clocks and in both states. That ties the handover from seconds to minutes to the timers themselves. I do not count fires there, because that test leaves animations on and hides a status text, and a fade may use the same clock. The existing assertions and their expected texts remain as they stand.

All of this rests on documented behaviour of the clocks and widgets: one shared beat, no beat during the rest, timers only while there are listeners, and dots that keep no listener while hidden. I expect the program to satisfy it already, so no production code has to change. The one assumption to confirm when the suite runs is that paced time follows the manual clock, which is probably so because the fixture resets the paced clock around each test.

@@ -50,6 +50,26 @@
 
     QDateTime now() const { return clock.now(); }
     QDateTime ago(int seconds) const { return now().addSecs(-seconds); }
+
+    // One period of the dots' loop, and the shared beat that drives it.
+    static constexpr qint64 kWavePeriodMs = 1200;
+    static constexpr qint64 kBeatMs = 50;
+
+    // Expects that nothing on screen wakes the program. Moves the clock by one period of the dots'
+    // loop first: a beat armed before the last listener left may still run out, while a timer that
+    // repeats or is armed again outlives the period and fails here.
+    void expectIdle(const char *what)
+    {
+        clock.advance(kWavePeriodMs);
+        EXPECT_FALSE(PacedLoop::beatArmed()) << what;
+        EXPECT_EQ(clock.armedCount(), 0) << what;
+    }
+
+    // The headline as the child label shows it, so a tick must have reached the widget.
+    static QString shownHeadline(const TypingBubble &bubble)
+    {
+        return bubble.findChild<QLabel *>("typing-headline")->text();
+    }
 
     // Takes over a widget without a parent: the layout reparents it to the window, and the window
     // is kept in windows. The caller must not delete it.
@@ -146,6 +166,9 @@
     EXPECT_EQ(person.text(), QStringLiteral("đang ghi tin thoại…"));
     EXPECT_FALSE(person.dots()->isVisible());
     EXPECT_EQ(person.accessibleName(), QStringLiteral("đang ghi tin thoại…")) << "the working flag is not used";
+    // Checked before the bot's label is shown, whose dots do arm the beat.
+    EXPECT_FALSE(person.dots()->listening());
+    expectIdle("a person's label");
 
     auto &bot = shown(new TypingLabel({QStringLiteral("record_voice"), 14, false, false}));
     EXPECT_EQ(bot.text(), QStringLiteral("đang ghi âm"));
@@ -190,6 +213,40 @@
     emit DisplaySettings::instance().changed();
     EXPECT_TRUE(dots.listening());
     EXPECT_TRUE(PacedLoop::beatArmed());
+
+    // The way back: dots that are moving on screen stop and let go of the beat.
+    setAnimationsDisabled(true);
+    emit DisplaySettings::instance().changed();
+    EXPECT_FALSE(dots.listening());
+    expectIdle("dots stopped on screen");
+}
+
+TEST_F(TypingTest, DotsShareOneBeatThatPausesWhileTheyRest)
+{
+    auto &inTile = shown(new TypingDots(4, QColor(Qt::white)));
+    auto &inBubble = shown(new TypingDots(10, QColor(Qt::white)));
+    ASSERT_TRUE(inTile.listening());
+    ASSERT_TRUE(inBubble.listening());
+
+    // A beat without a pause fires 24 times a period. The loop rests for its last 168 ms, so fewer
+    // must do; a beat for each widget would go well past the bound.
+    const int fired = clock.advance(kWavePeriodMs);
+    EXPECT_GT(fired, 0);
+    EXPECT_LT(fired, kWavePeriodMs / kBeatMs);
+    EXPECT_DOUBLE_EQ(inTile.phase(), inBubble.phase());
+
+    // Hidden dots leave the loop, and the ones still on screen keep it going.
+    inTile.hide();
+    EXPECT_FALSE(inTile.listening());
+    EXPECT_TRUE(inBubble.listening());
+    EXPECT_GT(clock.advance(kWavePeriodMs), 0);
+
+    inBubble.hide();
+    EXPECT_FALSE(inBubble.listening());
+    expectIdle("all dots hidden");
+
+    inTile.show();
+    EXPECT_TRUE(inTile.listening());
 }
 
 TEST_F(TypingTest, FiveJobsGiveFullRowsAndSixGiveCompactOnes)
@@ -242,6 +299,9 @@
     EXPECT_TRUE(bubble.statusText()->isVisible());
     EXPECT_EQ(bubble.ticker(), TypingBubble::Ticker::second);
     EXPECT_TRUE(SecondClock::instance().hasListeners());
+    // The timers themselves, since one could run on with nobody listening.
+    EXPECT_TRUE(SecondClock::instance().timerRunning());
+    EXPECT_FALSE(SecondClock::minute().timerRunning());
     EXPECT_EQ(bubble.label(), QStringLiteral("Bot đang làm việc · 2 phút 05 giây: Đang đọc tệp"));
 
     // Each second redraws the running time.
@@ -259,6 +319,8 @@
     EXPECT_EQ(bubble.ticker(), TypingBubble::Ticker::minute);
     EXPECT_FALSE(SecondClock::instance().hasListeners());
     EXPECT_TRUE(SecondClock::minute().hasListeners());
+    EXPECT_FALSE(SecondClock::instance().timerRunning());
+    EXPECT_TRUE(SecondClock::minute().timerRunning());
     // The turn is now 126 + 60 = 186 s old, which the brief form cuts to 3 minutes.
     clock.advance(60'000);
     EXPECT_EQ(bubble.findChild<QLabel *>("typing-headline")->text(), QStringLiteral("Đang làm việc · 3 phút"));
@@ -291,6 +353,52 @@
     EXPECT_EQ(hit->highlight()->objectName(), QStringLiteral("job-highlight-1"));
     QTest::mouseClick(hit, Qt::LeftButton);
     EXPECT_EQ(opened, QStringLiteral("Việc 2"));
+}
+
+TEST_F(TypingTest, RunningBubblesShareOneSecondTimerAndHiddenOnesNeedNone)
+{
+    // Without motion only the running time has a reason to arm a timer, so the counts are exact.
+    setAnimationsDisabled(true);
+    TypingBubble::Inputs in = work({}, true, QStringLiteral("Đang đọc tệp"));
+    in.since = ago(65);
+    auto &first = shown(new TypingBubble(in));
+    auto &second = shown(new TypingBubble(in));
+
+    // One wakeup a second for both; a timer for each bubble would give 20.
+    EXPECT_EQ(clock.advance(10'000), 10);
+    EXPECT_EQ(shownHeadline(first), QStringLiteral("Đang làm việc · 1 phút 15 giây"));
+    EXPECT_EQ(shownHeadline(second), QStringLiteral("Đang làm việc · 1 phút 15 giây"));
+
+    // The bubble still on screen keeps the timer.
+    first.hide();
+    EXPECT_EQ(clock.advance(1000), 1);
+    EXPECT_EQ(shownHeadline(second), QStringLiteral("Đang làm việc · 1 phút 16 giây"));
+
+    second.hide();
+    EXPECT_FALSE(SecondClock::instance().hasListeners());
+    EXPECT_FALSE(SecondClock::instance().timerRunning());
+    expectIdle("both bubbles hidden");
+
+    // Back on screen the next tick catches up: 76 s, the 1.2 s of expectIdle and this second.
+    first.show();
+    clock.advance(1000);
+    EXPECT_EQ(shownHeadline(first), QStringLiteral("Đang làm việc · 1 phút 18 giây"));
+}
+
+TEST_F(TypingTest, AStoppedBubbleWakesOnceAMinute)
+{
+    setAnimationsDisabled(true);
+    TypingBubble::Inputs in = work({}, false, QStringLiteral("Đang đọc tệp"));
+    in.since = ago(65);
+    auto &bubble = shown(new TypingBubble(in));
+
+    // Five minutes cost five wakeups, where the second clock would take 300 for the same text.
+    EXPECT_EQ(clock.advance(300'000), 5);
+    EXPECT_EQ(shownHeadline(bubble), QStringLiteral("Đang làm việc · 6 phút"));
+
+    bubble.hide();
+    EXPECT_FALSE(SecondClock::minute().timerRunning());
+    expectIdle("a stopped bubble hidden");
 }
 
 TEST(StepThatFits, ShortStepsOnlyWholeAndLongOnesWhenTheirStartFits)
